When a check in the configuration window tests fails, the report gives little more than two numbers. It does not show in which 160 ms passes the window or a sample pulse was set, nor how the I/O lock and configure mode stood. Make these failures explain themselves. They should show the pass-by-pass sequence behind a count, the lock state, and the step reached in the configure mode test. For a table of entered settings, they should show the entry, its value and the cell read, and whether the window was really closed or open. No existing check may become weaker.

These tests judge the window by running 160 ms passes, collecting one value per pass in a vector, and comparing a count of the set values with an expected number. The count is a good check but a poor report. When it is wrong, gtest prints the two numbers, and the vector that would explain them is gone. Whoever reads the failure then has to add printing and run the test again to learn what the program did.

The unlock test shows this best. After the unlock it samples 15 passes and expects `ones(w) + 1` to be 13. Suppose the hold ends one pass early, so the passes are 111111111110000. Suppose instead that the window drops out for one pass and also ends where it should, so they are 111110111111000. Both hold eleven ones, so the present line reports 12 against 13 in both cases, and `w.back()` is 0 in both. The first is a timing fault and the second is a glitch, yet the reports are identical.

With the new lines the same failures still report 12 against 13, followed by "passes in order: " and the digits of the vector. The reader sees at once which of the two faults it is. I build that text in a small static helper beside `ones`, because both work on the same vector and neither needs the fixture's state.

The pulse test has a stronger form of the problem. Most of its checks are written as `ones(window(6, ...))`, so the vector is a temporary that no message can reach. I could give each of them a named vector and a message, but that repeats the same two lines five times. I prefer a fixture member that returns a `::testing::AssertionResult`. It samples the cell, compares the count exactly, and explains itself on failure.

As an example, take a pulse cell that gives 110000 over six passes where three are expected. The present check prints 2 and 3 next to the expression text. The new one says that the cell is set in 2 of 6 passes, not 3, then prints the sequence and the lock state. `EXPECT_TRUE` accepts an `AssertionResult` directly and still reports the line in the test body, which a void helper with `EXPECT_EQ` inside it would not do.

The comparison in that helper has to stay an equality. A condition such as "at least" would let extra pulses through and weaken the test. The number of passes also stays at six in each place, because the window timing depends on how many passes have already run. The helper must therefore call `window` exactly once, and it must not sample again while it builds the message.

The second missing piece is the lock state. Several cells together say why the window is open or closed: the window itself, the I/O lock, the configure mode latch, the lock command, the save request, the calibration permissive and two timers. The platform's own answer from `Query_IOLOCK` belongs with them. A failed comparison of one of these shows only that one value, although the cause is usually in another.

I collect them in one string, made by a fixture member that reads the cells through `boolean` and `integer`. An unknown name fails the test in the harness, so the helper uses only cells that these tests already read. It takes its readings when it is called, and the text says "now" for that reason. After a sampled sequence it describes the state at the end of the sequence, not at the pass that went wrong.

That timing matters for how the helper is used. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run reads nothing extra. `SCOPED_TRACE` is the obvious alternative, but it would build the string before the passes run and then attach an outdated state to later failures. I stream the state at each check instead.

The configure mode test is a sequence of steps that checks the same cells again and again. `MASTER.LOCK_IO.LATCH` is compared after the lock, after the release without the exit command, after the exit command, and at the end. In a report the first two differ only by line number, and so do the last two. I put the step in front of the state, for instance "20 passes after the release", so that the report can be read without the source open.

The table of entered settings names only the entered cell when it fails. Take a row with `_ub7.FUNCT.IN` as the entered cell, 25 as the value and 20 as the expected result, and suppose the clamp is lost. The present report gives 25 against 20 and the entered name. It leaves out that 25 is exactly what was entered, which is the clue, and it leaves out the cell that was read. A `describe` member on `Taken` supplies both.

The same test also rests on an assumption that it does not confirm at the point of reading, namely that the window is closed in the first half and open in the second. If the window were in the wrong state, many rows could fail and each would look like a channel fault. I therefore check `MASTER.IO_LOCK_OR_PWR.B_NAME` after each `settle()`. The start helper already requires it to be 0 and nothing takes the lock before the first loop. In the second half the lock is still held, so 1 is expected.

I use `EXPECT_EQ` for these two checks and not `ASSERT_EQ`, so that the per-row results still appear after a wrong window state. The rows add useful detail even then, since they show which channels followed the window and which did not. Adding a member function to `Taken` leaves it an aggregate, so the brace-initialised rows keep compiling. No new include is needed, because the file already includes `<string>` and `<vector>`, and the rig header brings in gtest.

No test of the messages themselves seems worthwhile, because they appear only on failure and decide nothing. What should be pinned is that the checks keep their strength: the same cells, the same expected values and the same number of passes between them. To see the texts once, it is enough to change an expected count locally, such as 13 to 12, and read the output. That still has to be done, together with a normal run in which everything is expected to pass.

@@ -35,6 +35,32 @@
         for (uint32_t v : w) n += v != 0;
         return n;
     }
+    // The sampled passes, 1 or 0 each, for a failure message.
+    static std::string passText(const std::vector<uint32_t>& w) {
+        std::string s = "passes in order: ";
+        for (uint32_t v : w) s += v != 0 ? '1' : '0';
+        return s;
+    }
+    // What the window and configure mode depend on, as it stands at the
+    // call, for a failure message.
+    std::string lockState() {
+        std::string s = "now";
+        for (const char* name : {"MASTER.IO_LOCK_OR_PWR.B_NAME", "MASTER.IO_LOCK.B_NAME", "MASTER.LOCK_IO.LATCH",
+                                 "MASTER.IOLOCK_CMD.B_NAME", "MASTER.EE_UPDATE.B_NAME", "CALMODE.CALPERM.B_NAME"}) {
+            s += std::string(" ") + name + "=" + std::to_string(boolean(name));
+        }
+        for (const char* name : {"MASTER.PWR_UP_RST_ONE_SHOT.R_TIME", "MASTER.DLY_OFFDSP.R_TIME"}) {
+            s += std::string(" ") + name + "=" + std::to_string(integer(name));
+        }
+        return s + " Query_IOLOCK=" + std::to_string(Query_IOLOCK());
+    }
+    // Whether the cell is set in exactly `expect` of the next n 160 ms passes.
+    ::testing::AssertionResult setInPasses(int expect, int n, const char* cell) {
+        const std::vector<uint32_t> w = window(n, cell);
+        if (ones(w) == expect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell << " set in " << ones(w) << " of " << n << " passes, not "
+                                             << expect << "; " << passText(w) << "; " << lockState();
+    }
 };
 
 TEST_F(ConfigWindow, OpenForTheFirstTwoSecondsAfterStart) {
@@ -42,11 +68,13 @@
     EXPECT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 1u);
     EXPECT_EQ(integer("MASTER.PWR_UP_RST_ONE_SHOT.R_TIME"), 1);
     const std::vector<uint32_t> w = window(20);
-    EXPECT_EQ(integer("MASTER.PWR_UP_RST_ONE_SHOT.R_TIME"), 0);
+    EXPECT_EQ(integer("MASTER.PWR_UP_RST_ONE_SHOT.R_TIME"), 0) << lockState();
     // The first pass ran inside startApp: 13 passes of 0.16 s in all.
-    EXPECT_EQ(ones(w) + 1, 13);
-    for (size_t k = 0; k + 1 < w.size(); ++k) EXPECT_GE(w[k], w[k + 1]) << "pass " << k;
-    EXPECT_EQ(boolean("MASTER.PWR_UP_RST_ONE_SHOT.ONE_SHOT"), 0u);
+    EXPECT_EQ(ones(w) + 1, 13) << passText(w);
+    for (size_t k = 0; k + 1 < w.size(); ++k) {
+        EXPECT_GE(w[k], w[k + 1]) << "opened again after pass " << k << "; " << passText(w);
+    }
+    EXPECT_EQ(boolean("MASTER.PWR_UP_RST_ONE_SHOT.ONE_SHOT"), 0u) << lockState();
 }
 
 TEST_F(ConfigWindow, LockOpensAtOnceAndUnlockHoldsTwoSeconds) {
@@ -54,17 +82,17 @@
     aboveTheCalibrationSpeed();
     lock();
     runPasses(R160, 1);
-    EXPECT_EQ(boolean("MASTER.IO_LOCK.B_NAME"), 1u);
-    EXPECT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 1u);
+    EXPECT_EQ(boolean("MASTER.IO_LOCK.B_NAME"), 1u) << lockState();
+    EXPECT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 1u) << lockState();
     runPasses(R160, 3);
-    EXPECT_EQ(integer("MASTER.DLY_OFFDSP.R_TIME"), 0);
+    EXPECT_EQ(integer("MASTER.DLY_OFFDSP.R_TIME"), 0) << lockState();
     unlock();
     runPasses(R160, 1);
-    EXPECT_EQ(integer("MASTER.DLY_OFFDSP.R_TIME"), 1);
+    EXPECT_EQ(integer("MASTER.DLY_OFFDSP.R_TIME"), 1) << lockState();
     const std::vector<uint32_t> w = window(15);
-    EXPECT_EQ(ones(w) + 1, 13);
-    EXPECT_EQ(w.back(), 0u);
-    EXPECT_EQ(boolean("MASTER.IO_LOCK.B_NAME"), 0u);
+    EXPECT_EQ(ones(w) + 1, 13) << passText(w);
+    EXPECT_EQ(w.back(), 0u) << passText(w) << "; " << lockState();
+    EXPECT_EQ(boolean("MASTER.IO_LOCK.B_NAME"), 0u) << lockState();
 }
 
 // The lock is taken at standstill (its permissive), so it enters configure
@@ -72,20 +100,22 @@
 // the window.
 TEST_F(ConfigWindow, PulsesOnEverySecondPassOnlyInsideTheWindow) {
     startPastPowerUp();
-    EXPECT_EQ(ones(window(6, "CALMODE.CFG_SAMPL_OK.B_NAME")), 0);
-    EXPECT_EQ(ones(window(6, "CNFG_CAN2.SAMPL_LIVE.AND")), 0);
+    EXPECT_TRUE(setInPasses(0, 6, "CALMODE.CFG_SAMPL_OK.B_NAME"));
+    EXPECT_TRUE(setInPasses(0, 6, "CNFG_CAN2.SAMPL_LIVE.AND"));
     lock();
     runPasses(R160, 1);
     const std::vector<uint32_t> w = window(6, "CALMODE.CFG_SAMPL_OK.B_NAME");
-    EXPECT_EQ(ones(w), 3);
-    for (size_t k = 0; k + 1 < w.size(); ++k) EXPECT_NE(w[k], w[k + 1]) << "pass " << k;
-    EXPECT_EQ(ones(window(6, "CNFG_CAN2.SAMPL_LIVE.AND")), 3);
+    EXPECT_EQ(ones(w), 3) << passText(w) << "; " << lockState();
+    for (size_t k = 0; k + 1 < w.size(); ++k) {
+        EXPECT_NE(w[k], w[k + 1]) << "no change after pass " << k << "; " << passText(w);
+    }
+    EXPECT_TRUE(setInPasses(3, 6, "CNFG_CAN2.SAMPL_LIVE.AND"));
     unlock();
     runPasses(R160, 14);
     // Live configuration opens the remote nodes' gate without the lock.
     setCell("CNFG_CAN2.CNFG_LIVE.IN", 1);
-    EXPECT_EQ(ones(window(6, "CNFG_CAN2.SAMPL_LIVE.AND")), 3);
-    EXPECT_EQ(ones(window(6, "CALMODE.CFG_SAMPL_OK.B_NAME")), 0);
+    EXPECT_TRUE(setInPasses(3, 6, "CNFG_CAN2.SAMPL_LIVE.AND"));
+    EXPECT_TRUE(setInPasses(0, 6, "CALMODE.CFG_SAMPL_OK.B_NAME"));
 }
 
 TEST_F(ConfigWindow, AServiceLockWhileShutDownEntersConfigureModeWhichOnlyTheExitCommandLeaves) {
@@ -93,25 +123,25 @@
     ASSERT_EQ(boolean("CALMODE.CALPERM.B_NAME"), 1u) << "shut down at standstill: calibration permitted";
     lock();
     runPasses(R160, 1);
-    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 1u);
+    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 1u) << "1 pass after the lock; " << lockState();
     // Released without leaving configure mode: the program takes the lock
     // again once its command follows configure mode.
     UnAssert_IOLOCK();
     runPasses(R160, 20);
-    EXPECT_EQ(boolean("MASTER.IOLOCK_CMD.B_NAME"), 1u);
-    EXPECT_EQ(Query_IOLOCK(), 1u);
-    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 1u);
-    EXPECT_EQ(boolean("MASTER.EE_UPDATE.B_NAME"), 0u);
+    EXPECT_EQ(boolean("MASTER.IOLOCK_CMD.B_NAME"), 1u) << "20 passes after the release; " << lockState();
+    EXPECT_EQ(Query_IOLOCK(), 1u) << "20 passes after the release; " << lockState();
+    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 1u) << "20 passes after the release; " << lockState();
+    EXPECT_EQ(boolean("MASTER.EE_UPDATE.B_NAME"), 0u) << "20 passes after the release; " << lockState();
     // The exit command leaves it and asks for the tunables to be saved.
     serviceWrite("MASTER.COMMANDS.IN_3", 1);
     runPasses(R160, 1);
-    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 0u);
-    EXPECT_EQ(boolean("MASTER.EE_UPDATE.B_NAME"), 1u);
+    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 0u) << "1 pass after the exit command; " << lockState();
+    EXPECT_EQ(boolean("MASTER.EE_UPDATE.B_NAME"), 1u) << "1 pass after the exit command; " << lockState();
     UnAssert_IOLOCK();
     runPasses(R160, 60);
-    EXPECT_EQ(boolean("MASTER.IOLOCK_CMD.B_NAME"), 0u);
-    EXPECT_EQ(Query_IOLOCK(), 0u);
-    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 0u);
+    EXPECT_EQ(boolean("MASTER.IOLOCK_CMD.B_NAME"), 0u) << "60 passes after the exit; " << lockState();
+    EXPECT_EQ(Query_IOLOCK(), 0u) << "60 passes after the exit; " << lockState();
+    EXPECT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 0u) << "60 passes after the exit; " << lockState();
 }
 
 // An entered setting and the sampled value the program uses.
@@ -119,6 +149,11 @@
     const char* entered;
     const char* sampled;
     int value, expect;
+
+    // The entry and the cell it is read from, for a failure message.
+    std::string describe() const {
+        return std::string(entered) + " entered as " + std::to_string(value) + ", read from " + sampled;
+    }
 };
 
 TEST_F(ConfigWindow, EnteredConfigurationIsTakenOnlyInsideTheWindow) {
@@ -138,10 +173,16 @@
         setCell(c.entered, c.value);
     }
     settle();
-    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(integer(cases[k].sampled), before[k]) << cases[k].entered;
+    EXPECT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u) << "the window is not closed; " << lockState();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(integer(cases[k].sampled), before[k]) << cases[k].describe() << " before the lock";
+    }
     lock();
     settle();
-    for (const Taken& c : cases) EXPECT_EQ(integer(c.sampled), c.expect) << c.entered;
+    EXPECT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 1u) << "the window is not open; " << lockState();
+    for (const Taken& c : cases) {
+        EXPECT_EQ(integer(c.sampled), c.expect) << c.describe() << " after the lock";
+    }
 }
 
 TEST_F(ConfigWindow, EntriesMadeInThePowerUpWindowAreTaken) {
